The PAGES popup tests cannot tell a list sorted by value from one sorted by id, because the pages they store always get values that rise with their ids. With just two modes listed, LEFT and RIGHT also lead to the same neighbour. Extend the tests so that modes and pages whose values disagree with their ids are stepped through in value order. LEFT and RIGHT must be told apart, modes and pages valued 65535 must stay out of the popup, and a mode with no stored page must start at its first listed page.

The weakness starts in `AddMode`. It takes a list of bare page ids and stores each page with the value `10 + page`, and its own comment says that the order by value is therefore also the order by id. A test built on this helper gets the same list whether the popup's modes sort by value or by id. The comment above the helper also speaks of pages as `{id, name, value}`, although the parameter is an `initializer_list<uint32_t>`.

The order matters because `ModeServer` documents both of its lists as sorted by value, and the popup steps through those lists. `GroupManager::FillModeServer` also documents that the value 65535 keeps a stored group or page out of them. A caller of `AddMode` can pass 65535 for the mode, but has no way to give it to a page.

Take `{0, 1, 2}` as an example. The present helper stores the values 10, 11 and 12, so sorting by id and sorting by value both give 0, 1, 2. If the same pages carry the values 30, 10 and 20, the order by value is 1, 2, 0, while the order by id is still 0, 1, 2. DOWN from page 1 goes to page 2 in either order, and the next DOWN does not separate them: by value it asks for page 0, while by id it would wrap to page 0 too. The check on the whole list is therefore what really decides this case, and UP from page 1 would not differ either.

Because of that overlap I want a direct look at the list as well as the key strokes. `ListedPages` walks the current mode from `head` through `next` and returns the page ids in order. For the example it must return 1, 2, 0, which an id order cannot produce. The mails then show that the keys follow that list, wrap at its end and go backwards with UP.

For the helper I choose a small type, `StoredPage`, with two constructors. One takes just an id and keeps the value `10 + page_id`; the other takes an id and a value. A call such as `{0, 1}` still compiles and stores exactly what it stores today, and a call such as `{{0, 30}, {1, 10}}` states its own values. The two forms can be mixed in one list, which suits a case where a single page is special.

The alternative is to leave `AddMode` alone and call `DataStorage::SetPage` again in each test that needs another value. I reject it because `AddMode` ends with `FillModeServer`, so such a test would need a second fill, and its result would then depend on how a refill treats records that are already listed. Storing the final values before the fill avoids that question.

The page names stay as they are: "Gauge page " followed by the id. Rendered frames probably contain these names, so neither the text nor the window's position and size should move. Inside the loop, just the source of the id and of the value changes.

The modes have a weakness of their own. When two are listed, the neighbour on the left and the neighbour on the right are the same mode, so swapping the two keys would go unnoticed. Three modes solve this. I give Gauges, group 4, the value 31 and Solo, group 5, the value 30, so that id order and value order disagree here too.

From Sonar, RIGHT must then ask for `1 {5, 4}`, next for `1 {4, 0}` and then for `1 {2, 7}`. LEFT must give `1 {4, 0}`, `1 {5, 4}` and `1 {2, 7}`. If the modes were sorted by id, the first RIGHT would give `1 {4, 0}`; if the keys were swapped, it would give the same wrong answer. I use the neighbouring values 30 and 31 so that the case does not depend on the value the default layout gives Sonar: wherever Sonar sorts, the cycle through the three modes is the same.

For a mode kept out, I extend the existing wrap-around test instead of writing another one. It stores Solo with 65535 beside Gauges and leaves every expectation as it is. If the mode were listed after all, it would become one of the neighbours, and one of the expected wrap mails would name group 5. The existing checks therefore become stricter without any new assertion.

For a page kept out, the Gauges mode stores pages 0, 1 and 2 with page 1 at 65535. The list must be 0 and 2, the height `2 * 25 + 46`, which is 96, and DOWN from page 0 must ask for page 2. I also check that the store still counts three pages, because otherwise the test could pass merely because page 1 was never stored. The one-window beep gets the same treatment: Solo now stores page 6 as well, kept out, so the beep must depend on what is listed. The comment on `kSolo` has to say that the mode lists one window.

The remaining case is a mode that has never been shown. `PagesPopup` documents that it takes the mode's stored current page, else its first window. I store page 3 with the value 12 and page 5 with the value 11, so the first window is page 5 although page 3 has the lower id, and RIGHT from Sonar must ask for `1 {4, 5}`. The test first asserts that `GetGroupCurrentPage` finds nothing. Afterwards it shows page 3, returns to Sonar and expects `1 {4, 3}`, so that the stored page is seen to win over the first one.

I avoid page 0 in that case on purpose. The store puts 0 in its output when a group has no current page, and a mode that listed page 0 would blur the difference between a missing page and a stored page 0.

I leave equal values out. `ModeServer` documents that equals are listed newest first, but the result in the popup would also depend on the order in which the manager hands over the stored pages, which still has to be checked. That rule belongs more naturally to tests of `ModeServer` itself. The cases here rest on the documented sort order, on the documented meaning of 65535 and on the mail format that the neighbouring checks already use.

@@ -29,9 +29,11 @@
 
 constexpr uint32_t kSonar = 2;
 constexpr uint32_t kGauges = 4;  // the second mode the tests store
-constexpr uint32_t kSolo = 5;    // a mode of one window
+constexpr uint32_t kSolo = 5;    // a mode that lists one window
 constexpr uint32_t kFullChart = 0;
 constexpr uint32_t kCustomGauges = 7;
+// The value that keeps a stored mode or page out of ModeServer, and so out of the popup.
+constexpr uint16_t kNotListed = 65535;
 // Group and id, in the order the captured mails print them as {1, 1}.
 constexpr uint32_t kPagesPopup[2] = {1, 1};
 constexpr uint32_t kRecordItem = 26;
@@ -76,21 +78,29 @@
   // fixture is destroyed.
   void TearDown() override { SetSystemClock(nullptr); }
 
-  // A mode of one-chart pages {id, name, value}, listed in ModeServer.
-  void AddMode(uint32_t group, const char* name, uint16_t value, std::initializer_list<uint32_t> pages) {
+  // A page for AddMode. Given by its id alone, its value rises with the id (page 0 gets 10, page 1
+  // gets 11), so the order by value is also the order by id; a test of the order gives {id, value}.
+  struct StoredPage {
+    StoredPage(uint32_t page_id) : id(page_id), value(static_cast<uint16_t>(10 + page_id)) {}
+    StoredPage(uint32_t page_id, uint16_t page_value) : id(page_id), value(page_value) {}
+    uint32_t id;
+    uint16_t value;
+  };
+
+  // Stores a mode of one-chart pages and fills ModeServer again, which lists the mode and its
+  // pages by value and leaves out those of the value kNotListed.
+  void AddMode(uint32_t group, const char* name, uint16_t value, std::initializer_list<StoredPage> pages) {
     const String title(name);
     DataStorage::SetGroup(&group, &title, value);
-    for (uint32_t page : pages) {
+    for (const StoredPage& page : pages) {
       const uint32_t key[2] = {0, 1002};
       const uint16_t at[2] = {0, 0}, size[2] = {480, 480};
       const uint32_t options[4] = {0, 0, 79, 0};
       uint16_t index = 0;
-      DataStorage::AddWindow(&group, &page, key, at, size, options, &index);
+      DataStorage::AddWindow(&group, &page.id, key, at, size, options, &index);
       String page_name("Gauge page ");
-      page_name.AppendInt(static_cast<int32_t>(page));
-      // Values rise with the page id (page 0 gets 10, page 1 gets 11), so the order by value is
-      // also the order by id.
-      DataStorage::SetPage(&group, &page, &page_name, static_cast<uint16_t>(10 + page));
+      page_name.AppendInt(static_cast<int32_t>(page.id));
+      DataStorage::SetPage(&group, &page.id, &page_name, page.value);
     }
     // The popup reads its modes from ModeServer, not from the store, so the new mode is missing
     // from it until this refill.
@@ -116,6 +126,16 @@
     const GroupManagerWindowSlot& top = gm_.Popup(gm_.PopupCount() - 1);
     if (top.group != 1 || top.id != 1 || !top.HasWindow()) return nullptr;
     return static_cast<PagesPopup*>(top.handle->window.get());
+  }
+  // The page ids of the popup's current mode from the top row down; empty without a popup or a
+  // mode.
+  std::vector<uint32_t> ListedPages() {
+    std::vector<uint32_t> ids;
+    const PagesPopup* popup = Popup();
+    if (popup == nullptr || popup->CurrentModeRecord() == nullptr) return ids;
+    const ModeWindowRecord* record = popup->CurrentModeRecord()->head.get();
+    for (; record != nullptr; record = record->next.get()) ids.push_back(record->window_id);
+    return ids;
   }
   Strings Press(uint32_t event) {
     gm_.RouteEvent(event);
@@ -193,6 +213,9 @@
 
 TEST_F(PagesPopupTest, LeftAndRightWrapAroundTheModesAtTheirStoredPages) {
   AddMode(kGauges, "Gauges", 20, {0, 1});
+  // Stored but kept out: if it were listed, it would be a neighbour of one of the other two and
+  // turn up in the mails below.
+  AddMode(kSolo, "Solo", kNotListed, {4});
   Show(kGauges, 1);
   const uint32_t page = kCustomGauges;
   // Gives the mode that is not showing a stored page other than its first, so a switch that
@@ -207,6 +230,40 @@
   EXPECT_EQ(Tap(kEventLeftPress), Strings{"1 {4, 1}"}) << "the first goes to the last";
   EXPECT_EQ(Tap(kEventLeftPress), Strings{"1 {2, 7}"});
   EXPECT_EQ(gm_.PopupCount(), 1);
+}
+
+// Of two modes each is both the left and the right neighbour of the other; it
+// takes three to tell the keys apart.
+TEST_F(PagesPopupTest, LeftAndRightFollowTheModeValuesInOppositeDirections) {
+  // The values fall while the ids rise, so an order by id would put Gauges before Solo.
+  AddMode(kGauges, "Gauges", 31, {0, 1});
+  AddMode(kSolo, "Solo", 30, {4});
+  Show(kSonar, kCustomGauges);
+  Open();
+  ASSERT_EQ(ModeServer::Instance().ModeCount(), 3);
+  EXPECT_EQ(Tap(kEventRightPress), Strings{"1 {5, 4}"}) << "the lower value comes first";
+  EXPECT_EQ(Tap(kEventRightPress), Strings{"1 {4, 0}"});
+  EXPECT_EQ(Tap(kEventRightPress), Strings{"1 {2, 7}"});
+  EXPECT_EQ(Tap(kEventLeftPress), Strings{"1 {4, 0}"}) << "the same way back";
+  EXPECT_EQ(Tap(kEventLeftPress), Strings{"1 {5, 4}"});
+  EXPECT_EQ(Tap(kEventLeftPress), Strings{"1 {2, 7}"});
+}
+
+TEST_F(PagesPopupTest, AModeWithoutAStoredPageStartsAtItsFirstPageByValue) {
+  // Page 5 is the first by value and page 3 the first by id. Page 0 is avoided, because the store
+  // also answers 0 when it has no current page.
+  AddMode(kGauges, "Gauges", 20, {{3, 12}, {5, 11}});
+  Show(kSonar, kCustomGauges);
+  uint32_t stored = 0;
+  ASSERT_NE(DataStorage::GetGroupCurrentPage(&kGauges, &stored), 0) << "the mode was never shown";
+  Open();
+  EXPECT_EQ(Tap(kEventRightPress), Strings{"1 {4, 5}"});
+
+  // Showing page 3 stores it, and from then on it is preferred to the first page.
+  Show(kGauges, 3);
+  Show(kSonar, kCustomGauges);
+  Open();
+  EXPECT_EQ(Tap(kEventRightPress), Strings{"1 {4, 3}"});
 }
 
 TEST_F(PagesPopupTest, UpAndDownWrapAroundTheWindowsOfTheMode) {
@@ -222,11 +279,42 @@
   // the product has. The record is used before AddMode refills the server.
   EXPECT_EQ(Tap(kEventUpPress), Strings{"1 {2, " + std::to_string(sonar->tail->prev->window_id) + "}"});
 
-  AddMode(kSolo, "Solo", 30, {4});
+  // Two pages are stored but one is listed, and the beep goes by the list.
+  AddMode(kSolo, "Solo", 30, {4, {6, kNotListed}});
   Show(kSolo, 4);
   Open();
   EXPECT_EQ(Tap(kEventUpPress), Strings{"13"}) << "one window: a beep";
   EXPECT_EQ(Tap(kEventDownPress), Strings{"13"});
+}
+
+TEST_F(PagesPopupTest, UpAndDownFollowThePageValuesInsteadOfTheIds) {
+  AddMode(kGauges, "Gauges", 20, {{0, 30}, {1, 10}, {2, 20}});
+  Show(kGauges, 1);
+  Open();
+  ASSERT_NE(Popup(), nullptr);
+  EXPECT_EQ(ListedPages(), (std::vector<uint32_t>{1, 2, 0}));
+  EXPECT_EQ(Tap(kEventDownPress), Strings{"1 {4, 2}"});
+  EXPECT_EQ(Tap(kEventDownPress), Strings{"1 {4, 0}"});
+  EXPECT_EQ(Tap(kEventDownPress), Strings{"1 {4, 1}"}) << "the highest value goes to the lowest";
+  EXPECT_EQ(Tap(kEventUpPress), Strings{"1 {4, 0}"}) << "and back";
+  EXPECT_EQ(Tap(kEventUpPress), Strings{"1 {4, 2}"});
+}
+
+TEST_F(PagesPopupTest, APageKeptOutOfTheListTakesNoRowAndIsSteppedOver) {
+  AddMode(kGauges, "Gauges", 20, {0, {1, kNotListed}, 2});
+  // The page is missing from the popup and not from the store.
+  uint16_t stored = 0;
+  DataStorage::GetPageCount(&kGauges, &stored);
+  ASSERT_EQ(stored, 3);
+  Show(kGauges, 0);
+  Open();
+  ASSERT_NE(Popup(), nullptr);
+  EXPECT_EQ(ListedPages(), (std::vector<uint32_t>{0, 2}));
+  // Two rows of 25 and not three.
+  EXPECT_EQ(Popup()->h, 2 * 25 + 46);
+  EXPECT_EQ(Tap(kEventDownPress), Strings{"1 {4, 2}"});
+  EXPECT_EQ(Tap(kEventDownPress), Strings{"1 {4, 0}"});
+  EXPECT_EQ(Tap(kEventUpPress), Strings{"1 {4, 2}"});
 }
 
 TEST_F(PagesPopupTest, EnterAndExitCloseOnTheRelease) {
